The tests of the commit rules check what a commit writes to the description file, but not what it reports to whoever follows descriptions. Their commit place supplies no Written callback, so a commit that forgot to report a write, reported one twice, or reported it too early would still pass. Extend the tests for both tables: a written description is reported once, with folder, entry name and text, when the file already holds it. Leaving an unchanged or emptied cell, or a pending commit of an untouched table, reports nothing further.

The fixture builds its TDescriptionCommit with a place that holds only the path of Folder.dnt and a null updater. TCommitPlace has two more members, Watch and Written, and both keep their defaults here. Written is therefore an empty std::function in these tests, and the half of a commit that tells others about a description runs without any check.

The declaration of TCommitPlace is precise about that half. Written is told of each description written, with the folder including its trailing "/", the entry's name and the text, and it is told after the write. That contract can break in ways the file's final bytes do not show: a missing call, a second call for an unchanged cell, swapped arguments, or a call made before the file is updated. Whatever follows descriptions through this callback probably relies on it to stay in step with the file, so these are worthwhile failures to catch.

I give the fixture a place that records each call in a vector. Each record holds the three arguments and the bytes that File() returns at that moment. A plain counter would be shorter, but it could not detect a wrong name or a premature call. Reading the file inside the callback is the only direct way to observe the order, because after the commit returns both orders leave the same bytes. The record is a small struct with named fields, so that the checks read clearly and a failure points at one field.

The place moves into a fixture method, since the nested lambda would make the initializer of Commit hard to read. The path and the null updater stay as they are, and Watch is passed as null explicitly because Written comes after it in the aggregate. The commit object still asks for its place through a lambda that captures this, so the place is still built when it is asked for.

The row-leaving test already types "typed" into the row "one" and checks that the file contains one=typed once. With the present place, that commit leaves no trace of its report. With the recording place, Told holds one record: the temporary folder's path plus "/", the name "one", the text "typed", and file bytes equal to written. Comparing the recorded bytes with written pins down the order, because a call made before the write would record bytes without that line.

The same test then exits the unchanged row and later empties row 1, whose stored text "kept" comes back. It already expects the file to equal written at the end. I add that the vector still has one record there, which covers a report without a write. The file comparison alone cannot detect that case.

In the focus test, the pending text belongs to the table that had the focus last. After the focus moves to the other table, I run CommitPending once more. Nothing was typed in that table, so the header's rule that an unchanged cell writes nothing applies: the file must equal the bytes recorded with the only report, whose text is "pending". This also confirms that the new LastGrid does not cause the first table's text to be written again.

One further case needs its own test, because the existing ones never commit more than one text in a row. I type "first" in row 0, leave it, type "second" in row 1 and call Exit twice. The result must be two records in that order, and the file recorded with the first must contain one=first but no two= key. Replacing "second" with "third" must then give a third record with the new text, and the file must still hold a single two= key. Besides committing the row that is left, SelectCell only answers whether the cursor may move, so the test moves it with SetCurrentCell before typing in row 1.

I assert the size of the vector with ASSERT_EQ before indexing it, so that a missing report fails the test instead of reading past the end. The cases run for both parameter values like the rest of the suite, which matters because the folders and the files are committed to different sections. Written does not say which table a description belongs to, so I check no such thing. I also leave the index updater and the folder watch out, since the header says that tests of the rules alone have no watch.

@@ -12,11 +12,27 @@
 #include <vector>
 
 namespace {
+// One call of the place's Written, with what the description file held at that moment.
+struct TTold {
+    QByteArray Folder;
+    QByteArray Name;
+    QByteArray Text;
+    QByteArray FileThen;
+};
+
 class DescriptionCommitTest : public ::testing::TestWithParam<bool> {
 protected:
     TestSupport::TTempDir Dir;
     TStringGrid Folders, Files;
-    TDescriptionCommit Commit{&Folders, &Files, [this] { return TCommitPlace{Dir.FilePath("Folder.dnt"), nullptr}; }};
+    std::vector<TTold> Told; // in the order of the calls
+    TDescriptionCommit Commit{&Folders, &Files, [this] { return Place(); }};
+    TCommitPlace Place()
+    {
+        return TCommitPlace{Dir.FilePath("Folder.dnt"), nullptr, nullptr,
+                            [this](const QByteArray &folder, const QByteArray &name, const QByteArray &text) {
+                                Told.push_back(TTold{folder, name, text, File()});
+                            }};
+    }
     TStringGrid &Grid() { return GetParam() ? Folders : Files; }
     QByteArray Section() const { return GetParam() ? "[Folders]" : "[Files]"; }
     QByteArray File() const { return TestSupport::ReadFileBytes(Dir.FilePath("Folder.dnt")); }
@@ -46,6 +62,12 @@
     ASSERT_GE(at, 0) << written.constData();
     EXPECT_GT(at, written.indexOf(Section()));
     EXPECT_EQ(written.count("one="), 1);
+    // The write is told once, when the file already holds it.
+    ASSERT_EQ(Told.size(), 1u);
+    EXPECT_EQ(Told[0].Folder, QByteArray(Dir.Path() + "/"));
+    EXPECT_EQ(Told[0].Name, QByteArray("one"));
+    EXPECT_EQ(Told[0].Text, QByteArray("typed"));
+    EXPECT_EQ(Told[0].FileThen, written);
 
     // Unchanged: nothing written; emptied: the stored text comes back and the file stays.
     Commit.Exit(&Grid());
@@ -54,6 +76,7 @@
     Commit.Exit(&Grid());
     EXPECT_EQ(model->Description(1), QStringLiteral("kept"));
     EXPECT_EQ(File(), written);
+    EXPECT_EQ(Told.size(), 1u); // nothing written, nothing told
 }
 
 TEST_P(DescriptionCommitTest, APendingCommitIsTheTableThatHadTheFocusLast)
@@ -69,6 +92,36 @@
     EXPECT_EQ(Commit.LastGrid(), &Grid());
     Commit.FocusChanged(&other);
     EXPECT_EQ(Commit.LastGrid(), &other);
+    Commit.CommitPending(); // nothing was typed in the other table
+    ASSERT_EQ(Told.size(), 1u);
+    EXPECT_EQ(Told[0].Text, QByteArray("pending"));
+    EXPECT_EQ(File(), Told[0].FileThen);
+}
+
+TEST_P(DescriptionCommitTest, EachWriteIsToldOnceWhenTheFileHoldsItsText)
+{
+    TStringGridModel *model = Grid().GridModel();
+    model->SetDescription(0, QStringLiteral("first"));
+    EXPECT_TRUE(Commit.SelectCell(&Grid(), 1, 1));
+    Grid().SetCurrentCell(TStringGridModel::ColDesc, 1);
+    model->SetDescription(1, QStringLiteral("second"));
+    Commit.Exit(&Grid());
+    Commit.Exit(&Grid()); // stored by now: neither written nor told again
+    ASSERT_EQ(Told.size(), 2u);
+    EXPECT_EQ(Told[0].Name, QByteArray("one"));
+    EXPECT_TRUE(Told[0].FileThen.contains("one=first"));
+    EXPECT_FALSE(Told[0].FileThen.contains("two="));
+    EXPECT_EQ(Told[1].Name, QByteArray("two"));
+    EXPECT_EQ(Told[1].Text, QByteArray("second"));
+    EXPECT_TRUE(Told[1].FileThen.contains("two=second"));
+
+    // A text that replaces a committed one is told as well.
+    model->SetDescription(1, QStringLiteral("third"));
+    Commit.Exit(&Grid());
+    ASSERT_EQ(Told.size(), 3u);
+    EXPECT_EQ(Told[2].Text, QByteArray("third"));
+    EXPECT_TRUE(Told[2].FileThen.contains("two=third"));
+    EXPECT_EQ(File().count("two="), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTables, DescriptionCommitTest, ::testing::Bool(),
